When one of the robustness tests fails, its report is little help. The check on rendered output only answers true or false, so a failure in the random settings test names neither the bad sample nor the notes and parameter values that led to it. The empty block comparison does not say where two renders part. The test for unusable sample rates looks at channel 0 only and ignores the output ceiling. Failures should give the position and value of the first bad sample, plus the notes and settings in the random test. The sample rate test should hold every channel to the same ceiling.

The helper allFiniteWithinCeiling runs std::all_of over the samples and returns a plain bool. The condition is right: a sample has to be finite and its magnitude at most 0.97. But the bool discards everything std::all_of found on the way. When ASSERT_TRUE receives false, it can only say that the expression was false where true was expected, and the offending sample is already forgotten.

This hurts most in the random settings test. The parameter values come from random.nextFloat(), and the two note numbers are drawn inside the call to harness.render, so they exist nowhere else by name. If the assertion fails there, whoever investigates has to replay the random sequence up to that point in a debugger just to learn which sound was playing. The whole value of a random test is the one bad combination it finds, so that combination belongs in the report.

Suppose a render at 8000 Hz, which is 1600 samples long, turns into NaN at index 801, just after the second note. Under the present lines the assertion reports only that allFiniteWithinCeiling (out) is false. Under the new lines it reports "sample 801 of 1600 is" followed by the NaN as the standard library prints it, then both note numbers and one line per parameter. The index alone already points at the second note, because that note is placed at length / 2, which is 800.

GoogleTest has a type for exactly this, testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool. I therefore keep the name and the parameter of allFiniteWithinCeiling and change only its return type. Any other assertion that uses the helper gains the message without being touched. Inside, std::find_if_not takes over from std::all_of with the same predicate, so exactly the same vectors pass as before, the empty one included. The alternative is to loop in each test and assert sample by sample with the index streamed in, but that repeats the condition everywhere and makes one assertion per sample.

The notes and settings do not belong in that helper, because it sees only samples. I stream them into the ASSERT_TRUE of the random test instead. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so describeParameters costs a passing run nothing. It prints each parameter's name and its normalised value with nine decimals. The normalised form is the one setRandomParameters sends, so the numbers can go back in through the same interface, close to the value the parameter held.

To print the notes I have to name them first, as firstNote and secondNote. The order of the draws matters here, because every later set of settings depends on how the generator has advanced. The elements of a braced list are evaluated from left to right, so today the note at position 0 is drawn first and the note at length / 2 second. Two consecutive declarations after setRandomParameters keep that order, and the test goes on drawing exactly the same settings and notes.

The empty block test compares two whole renders of 2048 samples with EXPECT_EQ. GoogleTest prints only the beginning of a long container, so a difference further in shows two lists that may look identical. The new sameSamples compares the lengths first and then uses std::mismatch, which applies the same == to each pair as the vector comparison does. The check is as strict as before, and a NaN still counts as a difference, but the message now gives the index and both values.

The length comparison in sameSamples is not decoration. The three-iterator form of std::mismatch would read past the end of a shorter second vector, and a shorter render would otherwise go unnoticed if it were the first one. Returning early with both lengths covers both cases.

The test for unusable sample rates has its own loop, which looks at channel 0, at 512 samples and only at std::isfinite. A huge but finite value would pass, and so would NaN in another channel. I copy each channel into a vector and hand it to allFiniteWithinCeiling, with the channel number streamed in. This makes the test stricter, so I want to be sure it holds. The voice engine writes the same value to every channel, and the random settings test already demands the 0.97 ceiling at a wide range of rates, so the default sound at whichever fallback rate is chosen very probably stays within it as well.

Since the reports are now something people will rely on, a small test pins them down. For 0.5, -1.5, 2.0 the message must be "sample 1 of 3 is -1.5", which proves that the first bad sample is named and not the largest. The values 0.97 and -0.97 must both pass, because the comparison includes the ceiling itself. NaN and infinity must fail, but I leave their text alone, since the spelling of a NaN varies between standard libraries. For sameSamples the test covers equal vectors, one differing value and unequal lengths.

The numbers in those expected messages are deliberately ones that binary floating point holds exactly, such as 0.75 and -1.5, so the printed text does not depend on the stream's precision. Beyond that I only include algorithm directly, because the helpers now lean on two of its searches. Nothing in the processor or the harness has to change.

@@ -1,6 +1,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -10,12 +12,43 @@
         p->setValueNotifyingHost (random.nextFloat());
 }
 
-bool allFiniteWithinCeiling (const std::vector<float>& samples)
+// Every parameter's normalised value, one to a line, for a failure's report.
+juce::String describeParameters (const ProcessorHarness& harness)
 {
-    return std::all_of (samples.begin(), samples.end(), [] (float s)
-                        {
-                            return std::isfinite (s) && std::abs (s) <= 0.97f;
-                        });
+    juce::String text;
+
+    for (auto* p : harness.processor.getParameters())
+        text << "\n  " << p->getName (64) << " = " << juce::String (p->getValue(), 9);
+
+    return text;
+}
+
+// A failure names the first bad sample.
+testing::AssertionResult allFiniteWithinCeiling (const std::vector<float>& samples)
+{
+    const auto bad = std::find_if_not (samples.begin(), samples.end(), [] (float s)
+                                       {
+                                           return std::isfinite (s) && std::abs (s) <= 0.97f;
+                                       });
+
+    if (bad == samples.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (bad - samples.begin()) << " of " << samples.size() << " is " << *bad;
+}
+
+// Exactly equal renders; a failure names the first sample that differs.
+testing::AssertionResult sameSamples (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "lengths " << a.size() << " and " << b.size();
+
+    const auto differing = std::mismatch (a.begin(), a.end(), b.begin());
+
+    if (differing.first == a.end())
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "sample " << (differing.first - a.begin()) << " is " << *differing.first << " against " << *differing.second;
 }
 } // namespace
 
@@ -40,8 +73,11 @@
                 setRandomParameters (harness, random);
 
                 const auto length = static_cast<int> (sampleRate * 0.2);
-                const auto out = harness.render (length, { { 0, true, random.nextInt (128) }, { length / 2, true, random.nextInt (128) } });
-                ASSERT_TRUE (allFiniteWithinCeiling (out));
+                const auto firstNote = random.nextInt (128);
+                const auto secondNote = random.nextInt (128);
+                const auto out = harness.render (length, { { 0, true, firstNote }, { length / 2, true, secondNote } });
+                ASSERT_TRUE (allFiniteWithinCeiling (out))
+                    << "notes " << firstNote << " and " << secondNote << ", settings:" << describeParameters (harness);
             }
         }
     }
@@ -61,7 +97,7 @@
     const auto a = withEmpty.render (2048, { { 0, true, 36 } });
     withEmpty.processor.processBlock (empty, midi);
 
-    EXPECT_EQ (a, without.render (2048, { { 0, true, 36 } }));
+    EXPECT_TRUE (sameSamples (a, without.render (2048, { { 0, true, 36 } })));
 }
 
 // A host can send any normalised value, NaN included. The voice treats it as
@@ -84,6 +120,19 @@
     EXPECT_GT (*std::max_element (recovered.begin(), recovered.end()), 0.1f);
 }
 
+// The checks above are only as good as their reports: the first bad sample is named.
+TEST (Robustness, FailedChecksNameTheFirstBadSample)
+{
+    EXPECT_TRUE (allFiniteWithinCeiling ({ 0.0f, 0.97f, -0.97f }));
+    EXPECT_STREQ (allFiniteWithinCeiling ({ 0.5f, -1.5f, 2.0f }).message(), "sample 1 of 3 is -1.5");
+    EXPECT_FALSE (allFiniteWithinCeiling ({ 0.0f, std::numeric_limits<float>::quiet_NaN() }));
+    EXPECT_FALSE (allFiniteWithinCeiling ({ 0.0f, std::numeric_limits<float>::infinity() }));
+
+    EXPECT_TRUE (sameSamples ({ 0.25f, 0.5f }, { 0.25f, 0.5f }));
+    EXPECT_STREQ (sameSamples ({ 0.25f, 0.5f }, { 0.25f, 0.75f }).message(), "sample 1 is 0.5 against 0.75");
+    EXPECT_STREQ (sameSamples ({ 0.25f, 0.5f, 0.5f }, { 0.25f, 0.5f }).message(), "lengths 3 and 2");
+}
+
 // Sample rates a broken host might report fall back to a usable rate.
 TEST (Robustness, UnusableSampleRatesFallBack)
 {
@@ -97,7 +146,11 @@
         midi.addEvent (juce::MidiMessage::noteOn (1, 36, static_cast<juce::uint8> (100)), 0);
         processor.processBlock (buffer, midi);
 
-        for (int i = 0; i < 512; ++i)
-            ASSERT_TRUE (std::isfinite (buffer.getSample (0, i)));
+        for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        {
+            const auto* start = buffer.getReadPointer (channel);
+            const std::vector<float> out (start, start + buffer.getNumSamples());
+            ASSERT_TRUE (allFiniteWithinCeiling (out)) << "channel " << channel;
+        }
     }
 }
